When a text field's error message is wider than the field, it is cut to one line with an ellipsis. In a narrow form the user then loses the end of the message, which may be the part that says what to correct.

The message should wrap below the box at the field's current width, using up to three lines, with an ellipsis only if it needs more. The field should grow to fit the lines it uses and adapt when its width changes. Messages that fit on one line must look and measure as they do today.

The error message is handled in two places that have to agree. `updateMargins()` turns a non-empty `error_` into a bottom contents margin of `FieldFrame::kErrorGap` plus the rounded-up height of one `bodySmall` line. `paintEvent()` then draws the message below the box with `Qt::TextSingleLine`, after passing it through `elidedText()` with the width of the padded line. The comment there says why: only one line of height is reserved, so only one line can be drawn.

The limit is therefore a consequence of the layout and not of the painting. If I made `paintEvent()` wrap on its own, the second line would fall outside the height that the field asks for. The reserved height has to depend on the number of lines, and that number depends on the message, the font and the width of the field.

Qt's usual answer to a height that depends on the width is `heightForWidth()`. That would need new overrides in the class declaration, and it would also need the surrounding layouts to support it. The field already has a simpler route. `resizeEvent()` calls `updateMargins()`, whose last step is `updateGeometry()`, and the comment there says that `sizeHint()` includes the contents margins. If the bottom margin is computed from the current width, a change of width reaches the layout through the path that already exists.

This does not lead to an endless relayout. The line count depends on the width and not on the height. When the layout answers with a taller field of the same width, `resizeEvent()` runs again, computes the same margins, and the layout has nothing further to change.

The main risk is that the reserved height and the painted lines drift apart, for example if one side measures a slightly different width. I avoid that by having a single function, `layoutError()`, split the message into lines. `updateMargins()` asks its result for the height to reserve, and `paintError()` draws exactly those lines. Both take the available width from `errorWidth()`, which is the widget's width less `kPadX` on each side and never negative.

For the splitting I use `QTextLayout` and not `QPainter::drawText()` with `Qt::TextWordWrap`. The painter flag can wrap, but it cannot put an ellipsis at the end of the third line. `QTextLayout` reports where each line starts and how long it is, so the last permitted line can be built from the whole remaining text and elided. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a message may contain a long address or identifier without a space, and such a word should continue on the next line and not run past the edge.

I cap the message at three lines. Without a cap, a long message, perhaps one passed on from a server, could push the rest of a form far down. Three lines are enough for a few sentences at ordinary widths, and the ellipsis still tells the reader that something follows. On the third line the text is elided only when the message does not end there, so a message that exactly fills three lines is drawn whole.

Take a field 200 pixels wide, which leaves 180 for the message, and assume a `bodySmall` line that rounds up to 15 pixels. A message 300 pixels long is cut at 180 today, and the bottom margin is 4 + 15 = 19. With the new code, suppose the first line breaks at a space after 170 pixels. The remaining 130 fit on a second line, the margin becomes 4 + 30 = 34, and nothing is elided. If the same field is then widened to 340 pixels, 320 are available, the message fits on one line and the margin returns to 19.

A short message such as "Wrong address" in that 200-pixel field needs about 80 pixels. It gives one line before and after, a margin of 19 in both cases, and the same position, because the first line still starts at `box.bottom() + FieldFrame::kErrorGap` with the same alignment flags. An empty message gives a block without lines, whose reserve is 0, so a field without an error keeps its height.

One case needs care: the error may be set before any layout has given the field a size. Until then `width()` is only Qt's default, which is 100 pixels for a child widget. Wrapping at that width would reserve too many lines, and a dialog that takes its first size from the hints would open taller than it needs to. `Qt::WA_Resized` tells whether the widget has been given a size, so before that I count a single line, as the code does today. The first real resize then corrects the count through `resizeEvent()`.

A field no wider than its own padding has no room for text at all. Breaking there would put one character on each line and reserve three useless lines, so that case also stays at one line. Line breaks inside a message need a decision too. `Qt::TextSingleLine` shows a newline as a space today, and I keep that by replacing newlines with spaces before the layout, so that the available width decides where the lines end.

`paintEvent()` runs on every step of the label's motion, so the message is laid out again on each of those frames. I accept that. The text is short, the motion lasts 150 ms, and storing the lines would need another member that has to be invalidated on every change of theme, message and width.

The rest is small. The suffix is still centred on the box, so a taller error block does not move it, and `boxRect()` still takes its height from the font alone. Their comments speak of one error line and should speak of several. The comment at the top of the file should state that reserving and painting share one layout, because that is the rule a later change could most easily break.

A test should give a field a fixed width, set a message that needs two lines, and check that `sizeHint()` is exactly one line taller than with a short message, while `boxRect()` stays the same. It should then widen the field and expect the one-line height again. A very long message should stop at three lines. A further case should set a long message before the field has any size and expect the height of one line. Line heights should come from the theme's `bodySmall` font and not from fixed numbers, since the fonts decide them.

@@ -6,6 +6,10 @@
  * because its margins put the text inside the painted box and feed sizeHint(). updateFloating()
  * has to follow changes of focus, text, label or hint, as it sets both the label's target and the
  * placeholder.
+ *
+ * An error message stands below the box and wraps at the field's width. layoutError() splits it
+ * into lines both for updateMargins(), which reserves their height, and for paintError(), which
+ * draws them, so that the two always agree.
  */
 #include "app/ui/text_field.h"
 
@@ -18,7 +22,11 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vudozor {
@@ -34,6 +42,80 @@
 
 QFont floatingFont() {
     return uiFont(FieldFrame::kFloatingLabelSize, 400);
+}
+
+// A longer message ends in an ellipsis, so that it cannot push the rest of a form far down.
+constexpr int kMaxErrorLines = 3;
+
+// An error message split into the lines that stand below the box, all of the same height.
+struct ErrorBlock {
+    QStringList lines;
+    double lineHeight = 0;
+
+    // The space to keep free below the box: none without a message.
+    double reserve() const {
+        return lines.isEmpty() ? 0.0 : FieldFrame::kErrorGap + double(lines.size()) * lineHeight;
+    }
+};
+
+// The width an error message may take: the field without its padding on both sides.
+double errorWidth(const QWidget* w) {
+    return std::max(0.0, w->width() - 2 * FieldFrame::kPadX);
+}
+
+ErrorBlock layoutError(const QWidget* w, const QString& error) {
+    ErrorBlock block;
+    if (error.isEmpty()) return block;
+    const QFont font = themeOf(w).font(TextRole::bodySmall);
+    const QFontMetricsF fm(font);
+    block.lineHeight = std::ceil(fm.height());
+
+    // A newline in the message counts as a space; the width decides where the lines end.
+    QString text = error;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    const double width = errorWidth(w);
+    // Before the field is given a size, width() is only Qt's default. Wrapping at it could reserve
+    // lines that the real width does not need, so one line is counted until then. The same holds
+    // for a field that has no room for text at all.
+    const int limit = w->testAttribute(Qt::WA_Resized) && width > 0 ? kMaxErrorLines : 1;
+
+    QTextOption option;
+    // A word longer than the line, such as an address, is broken instead of running past the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (block.lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        const bool last = block.lines.size() + 1 == limit;
+        // The last line allowed takes all the text that is left and elides what does not fit.
+        if (last && end < text.size())
+            block.lines.append(fm.elidedText(text.mid(start), Qt::ElideRight, width));
+        else
+            block.lines.append(text.mid(start, end - start));
+    }
+    layout.endLayout();
+    return block;
+}
+
+// Draws the message with its first line at `top`.
+void paintError(QPainter& painter, const QWidget* w, const QString& error, double top) {
+    const ErrorBlock block = layoutError(w, error);
+    if (block.lines.isEmpty()) return;
+    painter.setFont(themeOf(w).font(TextRole::bodySmall));
+    painter.setPen(toneOf(w).danger);
+    const double width = errorWidth(w);
+    double y = top;
+    for (const QString& line : block.lines) {
+        painter.drawText(QRectF(FieldFrame::kPadX, y, width, block.lineHeight),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        y += block.lineHeight;
+    }
 }
 
 } // namespace
@@ -190,7 +272,7 @@
 
 QRectF TextField::boxRect() const {
     const double top = FieldFrame::labelReserve(!label_.isEmpty());
-    // The height comes from the font and not from the widget, which leaves the error line outside
+    // The height comes from the font and not from the widget, which leaves the error lines outside
     // the box.
     return QRectF(0, top, width(), FieldFrame::boxHeight(font()));
 }
@@ -198,21 +280,17 @@
 void TextField::updateMargins() {
     const double top = FieldFrame::labelReserve(!label_.isEmpty());
     const double box = FieldFrame::boxHeight(font());
-    double bottom = 0;
-    if (!error_.isEmpty()) {
-        const QFontMetricsF small(themeOf(this).font(TextRole::bodySmall));
-        // Room below the box is taken only while there is an error, so the field grows when one
-        // appears.
-        bottom = FieldFrame::kErrorGap + std::ceil(small.height());
-    }
+    // Room below the box is taken only while there is an error, so the field grows when one
+    // appears, and grows further with each line that the message wraps onto.
+    const double bottom = layoutError(this, error_).reserve();
     setContentsMargins(0, int(top), 0, int(bottom));
     const int left = int(FieldFrame::kPadX + (prefix_.isNull() ? 0 : kPrefixSize + kPrefixGap));
     const int right = int(FieldFrame::kPadX + (suffix_ ? suffix_->sizeHint().width() : 0));
     setTextMargins(left - 2, 0, right - 2, 0); // QLineEdit adds its own 2-px inner margin
     if (suffix_) {
         const QSize hint = suffix_->sizeHint();
-        // Centred on the box and not on the widget, which may also hold the label's reserve and an
-        // error line: a suffix 24 high in a box of 40 sits 8 px below the box's top.
+        // Centred on the box and not on the widget, which may also hold the label's reserve and
+        // error lines: a suffix 24 high in a box of 40 sits 8 px below the box's top.
         suffix_->setGeometry(int(width() - FieldFrame::kPadX / 2 - hint.width()), int(top + (box - hint.height()) / 2),
                              hint.width(), hint.height());
     }
@@ -262,7 +340,9 @@
 
 void TextField::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
-    // The suffix is placed from the right edge, so a new width moves it.
+    // The suffix is placed from the right edge, so a new width moves it. The error message wraps at
+    // the width, so it may now need more or fewer lines; their number does not depend on the
+    // height, so the layout settles once it has given the field its new height.
     updateMargins();
 }
 
@@ -288,17 +368,8 @@
         if (!prefix_.isNull())
             paintIcon(painter, QRectF(FieldFrame::kPadX, box.top(), kPrefixSize, box.height()), prefix_, kPrefixSize,
                       tone.muted);
-        if (!error_.isEmpty()) {
-            const Theme& theme = themeOf(this);
-            painter.setFont(theme.font(TextRole::bodySmall));
-            painter.setPen(tone.danger);
-            const QRectF line(FieldFrame::kPadX, box.bottom() + FieldFrame::kErrorGap, width() - 2 * FieldFrame::kPadX,
-                              height() - box.bottom() - FieldFrame::kErrorGap);
-            // A message that is too long is elided on one line, since updateMargins() reserves the
-            // height of just one.
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             QFontMetrics(painter.font()).elidedText(error_, Qt::ElideRight, int(line.width())));
-        }
+        // Draws the same lines that updateMargins() reserves the height for.
+        paintError(painter, this, error_, box.bottom() + FieldFrame::kErrorGap);
     }
     QLineEdit::paintEvent(event);
 }
